The level-one tests only ever play the level at Normal, although the player can choose Easy or Hard and each gives enemy bullets another speed. Nothing here shows that the chosen difficulty reaches the level, or that an Easy or Hard game can be reproduced from its seed or its recording. Please cover that. The three difficulties should give three different games for one seed, and a replay should follow the recorded game along the way as well as at its end. The house pacing figures should stay tied to Normal, and existing checks must remain.

The fixture builds every run through `settings_for`, which fills in the seed, the campaign's rules and weapon level 1, and nothing else. `RunSettings` also has a `difficulty` field, which defaults to `DIFFICULTY_NORMAL`. Since `settings_for` never sets it and `play` has no parameter for it, a test that goes through these helpers gets Normal whether it means to or not.

That matters because difficulty is part of the game's logic. `ENEMY_BULLET_SPEED` holds 0.8, 1.0 and 1.15 for Easy, Normal and Hard, and the rules also let `skip_unless` in a script depend on the difficulty. An Easy or Hard game of this level is therefore a different simulation, and the promise at the top of the file, that every run is reproducible from its seed or its recording, is only exercised for the middle value.

The replay part of the reproducibility test has the same gap in a sharper form. It builds its settings with `settings_for(recording.seed)` and copies `recording.ticks`, but it ignores `recording.difficulty`. For the Normal recording it replays today this is harmless. For a Hard recording, whose difficulty is 2, the present lines would replay the keys with a bullet speed of 1.0 where the recorded game had 1.15, so the replay would drift away from the recording through the test's own fault.

The smallest fitting option is a difficulty argument on both helpers, defaulting to `DIFFICULTY_NORMAL`. I put it last in `play`, after the watcher, so existing calls compile unchanged and still play exactly what they play now. The cost is that a call which wants a difficulty has to spell out the recording and watcher arguments before it. I accept that, because the alternative is to reorder the parameters and touch calls that have nothing to do with difficulty.

I also consider letting the tests that need a difficulty build a `RunSettings` by hand. That would repeat the rules and the held weapon level in each place, and a forgotten `power = 1` would quietly change what is played. Keeping `settings_for` as the one source of settings avoids that, and both the first play and its replay then differ only in the pilot and the tick limit.

The first new case asks whether the difficulty reaches the level at all. The idle pilot suits this better than the dodge pilot, because it presses nothing on any difficulty. If the dodge pilot's games differ, part of the difference comes from its own decisions. If the idle pilot's games differ for one seed, the world alone made the difference. I play seed 1 three times and collect the final hashes in a `std::map` from hash to difficulty, so a repeated hash can name the difficulty it repeats.

In the same case I check `r.difficulty`, which the runner documents as the difficulty actually played, and the global `rules` the level has been loaded with. For Easy the expected values are difficulty 0 and a bullet speed of 0.8, and for Hard they are 2 and 1.15. These checks tell two failures apart: a choice lost on the way into the level, and a choice that arrives but changes nothing in the game.

This rests on the campaign's rules offering a choice. `rules_at_difficulty` returns the rules unchanged when they do not, and `r.difficulty` is then Normal. The shipped campaign probably uses the arcade rules, which set `chooses_difficulty`. If it ever stopped doing so, the case would fail for Easy and Hard on `r.difficulty`, and that is the right outcome, since the player's choice would have stopped working on this level.

The second new case covers reproducibility at Easy and Hard. Normal is already covered by the existing test with the same seed 7, so repeating it would only cost time. For each of the two I play the dodge pilot with a recording, play it again from the seed, and compare hash, end tick and hits taken. I then require that the recording carries seed 7, the chosen difficulty and the tick the run ended on. That is an `ASSERT_EQ`, because replaying a recording with a wrong header would only produce a confusing second failure.

The replay itself is now needed by two tests, so it moves into a fixture helper, `expect_replay_gives`. It takes the recording and the result of the recorded run, passes `recording.difficulty` into `settings_for`, and keeps the old comparison of outcome, tick, hash and score, with the difficulty added. Nothing the existing test checks about the replay is lost, and its comment about the keys alone having to replay the game still holds.

While that code is in one place, I make it compare the run along the way too. A recording keeps `world_hash()` every `CHECK_TICKS` ticks, which is every 500 ticks, and the present test never looks at those values. By recording the replay as well, the helper can compare both lists entry by entry. Today a divergence shows up only as a different end. With the check values, if entry 3 is the first to differ, the message gives the game time of tick 2000, so the divergence lies between ticks 1500 and 2000.

Two edge cases need care here. Two empty lists would compare equal and prove nothing, so the helper first asserts that the recording has check values. A run only has none if it ends within 5 seconds, and under rules that keep the ship untouchable for 120 ticks after each blow, ten points of energy cannot run out that fast. The list sizes are asserted equal before the loop, so indexing the replay's list is safe even when the replay ends early.

I do not expect a particular winner at Easy or Hard. Whether the careful pilot wins seed 7 at Hard, or the idle pilot loses before the boss at Easy, is a matter of balance that these lines do not establish. The pacing targets are likewise figures for the level as it is played now, at Normal. Since the helpers can play other difficulties from here on, the pacing test states that condition and asserts it for every run before it summarises them, so a changed default cannot silently shift the measured figures.

The added cost is nine runs: three with the idle pilot, and for each of Easy and Hard two played and one replayed. That is modest beside the twenty seeds the normal build already plays for both pilots. It weighs more in the sanitizer build, which plays four seeds, so that build's time limit should still be checked. I keep the new cases there anyway, because none of their expectations depends on the number of seeds.

@@ -1,7 +1,7 @@
 // The first level played headless through the level runner, as the game plays
 // it: the idle pilot must lose before the boss, the careful mortal pilot must
 // win, the level must meet the house pacing targets, and every run must be
-// reproducible from its seed or its recording.
+// reproducible from its seed or its recording, whatever the difficulty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,19 +40,22 @@
 
   // The level as the shipped campaign plays it: by its rules, with the weapon
   // held at level 1, the weapon the house pacing is set for (see
-  // campaign_levels_test.cpp).
-  static RunSettings settings_for(std::uint32_t seed) {
+  // campaign_levels_test.cpp). It is played at Normal, as the pacing is
+  // measured, unless a test asks for another difficulty.
+  static RunSettings settings_for(std::uint32_t seed, int difficulty = DIFFICULTY_NORMAL) {
     static const Rules campaign_rules = load_campaign().rules;
     RunSettings settings;
     settings.seed = seed;
     settings.rules = campaign_rules;
+    settings.difficulty = difficulty;
     settings.power = 1;
     return settings;
   }
 
   static RunResult play(PilotKind kind, std::uint32_t seed, bool immortal = false,
-                        Recording* recording = nullptr, const TickWatcher& watcher = {}) {
-    RunSettings settings = settings_for(seed);
+                        Recording* recording = nullptr, const TickWatcher& watcher = {},
+                        int difficulty = DIFFICULTY_NORMAL) {
+    RunSettings settings = settings_for(seed, difficulty);
     settings.immortal = immortal;
     Pilot pilot = make_pilot(kind, seed);
     return run_level(settings, pilot, recording, watcher);
@@ -87,6 +90,26 @@
     for (const DodgeRun& run : dodge_runs()) results.push_back(run.result);
     return results;
   }
+
+  // Plays a recording's keys alone, at the difficulty it names and for as long
+  // as it lasted, and expects the game it was made of: the same world at every
+  // check value along the way and the same end.
+  static void expect_replay_gives(const Recording& recording, const RunResult& played) {
+    RunSettings settings = settings_for(recording.seed, recording.difficulty);
+    settings.max_ticks = recording.ticks;
+    Pilot replay = make_replay_pilot(recording);
+    Recording replayed;
+    const RunResult again = run_level(settings, replay, &replayed);
+    EXPECT_EQ(std::tie(again.outcome, again.tick, again.hash, again.score, again.difficulty),
+              std::tie(played.outcome, played.tick, played.hash, played.score, played.difficulty));
+
+    ASSERT_FALSE(recording.checks.empty()) << "the recording kept no check values";
+    ASSERT_EQ(replayed.checks.size(), recording.checks.size());
+    for (std::size_t i = 0; i < recording.checks.size(); ++i)
+      ASSERT_EQ(replayed.checks[i], recording.checks[i])
+          << "the replay had left the recorded game by "
+          << game_time(CHECK_TICKS * (static_cast<int>(i) + 1));
+  }
 };
 
 // On every seed the idle pilot loses before the boss comes, and the careful
@@ -112,10 +135,13 @@
 }
 
 // The house pacing targets (docs/levels.md), measured as the runner's summary
-// measures them over the careful pilot's runs on seeds 1 to 20.
+// measures them over the careful pilot's runs on seeds 1 to 20 at Normal.
 TEST_F(LevelOne, CarefulPilotFindsTheHousePacingTargets) {
   if (SEEDS != 20) GTEST_SKIP() << "the targets are figures over seeds 1 to 20";
   const std::vector<RunResult> runs = dodge_results();
+  for (const RunResult& r : runs)
+    ASSERT_EQ(r.difficulty, DIFFICULTY_NORMAL)
+        << "seed " << r.seed << ": the targets are figures for Normal";
   const RunsSummary s = summarize_runs(runs);
   ASSERT_GT(s.seconds_before_boss, 0);
   const auto boss_tick_of = [&](const Place& p) { return runs.at(p.seed - 1).boss_tick; };
@@ -242,6 +268,22 @@
   EXPECT_GT(r.hits_taken, 0) << "an immortal sweep through level1 was never hit";
 }
 
+// The chosen difficulty reaches the level. The idle pilot presses nothing on
+// any of them, so where its games differ the world alone made the difference.
+TEST_F(LevelOne, EachDifficultyMakesAnotherGameOfTheSameSeed) {
+  std::map<std::uint64_t, int> difficulty_by_hash;
+  for (int difficulty = 0; difficulty < DIFFICULTIES; ++difficulty) {
+    SCOPED_TRACE(difficulty_word(difficulty));
+    const RunResult r = play(PilotKind::idle, 1, false, nullptr, {}, difficulty);
+    EXPECT_EQ(r.difficulty, difficulty);
+    // The rules the level was loaded with, as the run left them.
+    EXPECT_EQ(rules.difficulty, difficulty);
+    EXPECT_FLOAT_EQ(rules.enemy_bullet_speed, ENEMY_BULLET_SPEED[difficulty]);
+    const auto [same, is_new] = difficulty_by_hash.emplace(r.hash, difficulty);
+    EXPECT_TRUE(is_new) << "the same game as at " << difficulty_word(same->second);
+  }
+}
+
 // One seed played twice, another seed, and the first run's recording replayed.
 TEST_F(LevelOne, TheSameSeedOrItsRecordingGivesTheSameGameAndOtherSeedsDoNot) {
   Recording recording;
@@ -253,12 +295,23 @@
 
   EXPECT_EQ(std::make_tuple(recording.seed, recording.ticks), std::make_tuple(7u, a.tick));
   // Recordings read back exactly (run_test); here the keys alone must replay the game.
-  RunSettings settings = settings_for(recording.seed);
-  settings.max_ticks = recording.ticks;
-  Pilot replay = make_replay_pilot(recording);
-  const RunResult again = run_level(settings, replay);
-  EXPECT_EQ(std::tie(again.outcome, again.tick, again.hash, again.score),
-            std::tie(a.outcome, a.tick, a.hash, a.score));
+  expect_replay_gives(recording, a);
+}
+
+// The same away from Normal, which the test above plays: the seed gives the
+// game again, and the recording names the difficulty its keys were played at.
+TEST_F(LevelOne, EasyAndHardGamesComeBackFromTheirSeedAndTheirRecording) {
+  for (int difficulty : {DIFFICULTY_EASY, DIFFICULTY_HARD}) {
+    SCOPED_TRACE(difficulty_word(difficulty));
+    Recording recording;
+    const RunResult a = play(PilotKind::dodge, 7, false, &recording, {}, difficulty);
+    const RunResult b = play(PilotKind::dodge, 7, false, nullptr, {}, difficulty);
+    EXPECT_EQ(std::tie(a.hash, a.tick, a.hits_taken), std::tie(b.hash, b.tick, b.hits_taken));
+
+    ASSERT_EQ(std::make_tuple(recording.seed, recording.difficulty, recording.ticks),
+              std::make_tuple(7u, difficulty, a.tick));
+    expect_replay_gives(recording, a);
+  }
 }
 
 }  // namespace
